TLedBar draws its LEDs wrongly when segments are long or very short for the widget. With two segments in a 30 by 200 bar, each LED is a sliver 0.28 pixels wide. With one segment, its sides swap over and the shading is mirrored. Segments of about a pixel or less lose their LED or get it inverted, and a lit segment can show nothing.

Every LED should cover at least half of its segment in both directions, and every lit segment should show. Widgets under four pixels wide or high may use a thinner border, which segmentRect reports. LEDs that already meet this stay as they are.

The fault starts in paintBar, which takes one gap from the segment's length along the bar and uses it in both directions. The gap is 14% of that length, with a minimum of 1 pixel. Half of it comes off each end along the bar, and all of it comes off each side across the bar. Nothing relates the gap to the bar's width, so a long segment can have more taken from its sides than the bar has to give.

A vertical bar of 30 by 200 pixels with NumDigits at 2 shows this. The inner area is 28 by 198, so each segment is 99 pixels long and the gap is 13.86. Taking that from both sides leaves an LED 28 minus 27.72, or 0.28 pixels, wide. The segment is 99 pixels long, yet almost nothing of it is painted.

With NumDigits at 1 the segment is 198 pixels long and the gap is 27.72. The LED's left edge lands at 28.72 and its right edge at 1.28, so the rectangle has a negative width. Qt probably normalises it when drawing the rounded rectangle, so something still appears, but the gradient is built from topLeft to topRight and therefore runs from right to left. The shading is then mirrored, and the drawn width is an accident of the overshoot.

The same arithmetic fails at the other extreme, where the minimum gap of 1 pixel takes over. A segment exactly 1 pixel long gets an LED of zero length, and a shorter one gets an inverted rectangle. This happens whenever there are about as many segments as pixels, or more.

I want one rule for both directions: an LED never gives up more than half of its segment. Along the bar, the inset at each end is the smaller of half the gap and a quarter of the segment's length. Across the bar, the inset on each side is the smaller of the gap and a quarter of the inner width. Lowering the 14% would also help long segments, but it would change ordinary bars and still leave short segments broken. A limit acts only where the present result is too small.

For the two-segment bar, the inset across becomes the smaller of 13.86 and 7, so the LED is 14 pixels wide. The inset along the bar stays at 6.93, because a quarter of 99 is far larger. With one segment the LED is also 14 pixels wide, its left edge is left of its right edge, and the gradient runs in the intended direction. A 20-segment bar of the same size has segments of 9.9 pixels and a gap of 1.386, which is below both limits, so its LEDs keep their present rectangles.

Correct rectangles are not enough for very short segments, because the cached path shows a lit segment only through its cell. The cell function rounds both segment edges to device pixels, and two edges less than a pixel apart can round to the same one. The cell is then empty and nothing is copied from the lit picture. In single-LED mode that makes the whole bar look unlit.

Take a height of 62 with 100 segments, growing upwards, at a pixel ratio of 1. The inner height is 60, so each segment is 0.6 pixels long, and segment 1 runs from 59.8 to 60.4. Both edges round to 60, which gives a cell of height zero. Its LED rectangle today runs from 60.3 to 59.9, which is inverted as well. With the new rule the LED runs from 59.95 to 60.25, and the cell becomes row 60, the row that contains the segment's centre.

I choose the centre pixel rather than simply forcing the count to 1 from the rounded start. The rounded start of the segment at the far end can be the border row, which holds no LED, so the fallback would copy separator colour there. The LED is centred in its segment, so the pixel at the centre always contains some of it. Cells that are not empty keep the same rounding and the same extents.

Neighbouring short segments can now share a device pixel. This is safe in paintEvent, because it first lays down the unlit picture and then copies the cell of each lit segment, so a shared pixel is lit as soon as one of its segments is lit. Both pictures have an opaque separator on this path, so copying the same pixel twice gives the same colour. The comment there should say so.

The repaint needs matching care. When ColorSeperator is translucent, the LEDs are painted directly, and the LED from 59.95 to 60.25 also touches row 59, outside its one-pixel cell. If updateCell repainted only the cell, a trace of that LED could remain after a move. I therefore unite the cell with the LED rectangle before rounding outward. On segments of two pixels or more, at a pixel ratio of at least 1, the LED already lies inside its cell, so the repainted area does not grow in practice.

The cell's declaration promises that it holds every pixel its LED touches and none that another LED touches. That remains the rule for segments of at least two logical pixels, where the full half-pixel margin survives. Below that length, LEDs of half a segment can meet inside one pixel and the promise cannot hold exactly, so the comment inside cell has to state the limit.

The fixed one-pixel border in segmentRect needs the same treatment, because a widget two pixels wide has no inner width left and half of nothing is still nothing. I limit the border to a quarter of each side, which changes it only below four pixels. At a width of 2 the border is 0.5 and the inner width is 1. segmentRect is public and tests use it, but at a width or height of four or more its result is the same as now. The LED in such a tiny widget will be faint, since it covers only parts of two pixel columns, but it has a proper rectangle.

A test should render the 30 by 200 bar with one and two segments and compare a pixel several columns off the centre line with the separator colour, because the centre alone could miss a narrow LED. It should also check that the shading is darker at the right edge than at the left. For short segments, a single-LED bar of height 62 with 100 segments should differ from the unlit bar at each position that lights a segment. A move with a translucent separator should end with the same image as a full repaint.

@@ -4,7 +4,8 @@
  * fully unlit and fully lit into two pixmaps, once per size, pixel ratio or setting change. It
  * then fills the dirty area from the unlit picture and copies each lit segment's cell over it from
  * the lit one. A translucent separator colour bypasses the pixmaps and the bar is painted
- * directly.
+ * directly. Whatever the widget's size and the number of segments, an LED covers at least half of
+ * its segment in both directions, and the cell of a segment is at least one device pixel.
  */
 #include "widgets/TLedBar.h"
 
@@ -13,6 +14,54 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dark gap between two LEDs: a share of the segment's length, but at least this many pixels.
+constexpr double kGapShare = 0.14;
+constexpr double kMinGap = 1.0;
+// The most that may be taken from one side of a segment or of the widget, as a share of its
+// extent. A quarter on either side leaves at least half.
+constexpr double kMaxInsetShare = 0.25;
+
+bool isVertical(Direction d) {
+    return d == Direction::mdUp || d == Direction::mdDown;
+}
+
+// Border around the segments: one pixel, less on a side shorter than four pixels.
+double borderFor(int side) {
+    return std::min(1.0, side * kMaxInsetShare);
+}
+
+// The LED inside its segment. It is inset by half the gap at either end along the bar and by the
+// whole gap on either side across the bar. Both insets are limited: a long segment's gap may
+// exceed the bar's width, and the minimum gap may exceed a short segment's length.
+QRectF ledRect(const QRectF& seg, Direction d) {
+    const bool vertical = isVertical(d);
+    const double length = vertical ? seg.height() : seg.width();
+    const double breadth = vertical ? seg.width() : seg.height();
+    const double gap = std::max(kMinGap, length * kGapShare);
+    const double along = std::min(gap / 2, length * kMaxInsetShare);
+    const double across = std::min(gap, breadth * kMaxInsetShare);
+    return vertical ? seg.adjusted(across, along, -across, -along)
+                    : seg.adjusted(along, across, -along, -across);
+}
+
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// Device pixels of a segment along the bar. Edges are rounded to the nearest device pixel: at
+// dpr 1.5 an edge of 10.3 becomes 15.45, rounded to 15. If both edges round to the same pixel, the
+// run is the one pixel holding the segment's centre, which its LED always touches.
+PixelRun pixelRun(double from, double to, qreal dpr) {
+    const int first = int(std::lround(from * dpr)), end = int(std::lround(to * dpr));
+    if (end > first) return {first, end - first};
+    return {int(std::floor((from + to) / 2 * dpr)), 1};
+}
+
+} // namespace
 
 TLedBar::TLedBar(QWidget* parent) : QWidget(parent) {}
 
@@ -72,7 +121,8 @@
 }
 
 QRectF TLedBar::segmentRect(int i) const {
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double bx = borderFor(width()), by = borderFor(height());
+    const QRectF r = QRectF(rect()).adjusted(bx, by, -bx, -by);
     // At least one division, so a NumDigits of 0 never divides by zero.
     const int n = std::max(1, m_.NumDigits);
     switch (m_.direction) {
@@ -99,19 +149,19 @@
 }
 
 QRect TLedBar::cell(int i, qreal dpr) const {
-    // An LED keeps at least half a pixel of its segment's gap on either side,
-    // so cells cut at the segments' edges rounded to whole pixels never split
-    // an LED's pixels; across the bar a cell spans the whole widget.
+    // In a segment at least two pixels long, an LED keeps at least half a pixel
+    // of the gap on either side, so cells cut at the segments' edges rounded to
+    // whole pixels never split an LED's pixels. The LEDs of shorter segments may
+    // meet in one pixel, and cells under a device pixel may share it. Across the
+    // bar a cell spans the whole widget.
     const QRectF s = segmentRect(i);
     const int W = int(std::ceil(width() * dpr)), H = int(std::ceil(height() * dpr));
-    if (m_.direction == Direction::mdUp || m_.direction == Direction::mdDown) {
-        // Edges are rounded to the nearest device pixel: at dpr 1.5 a top of 10.3 becomes 15.45,
-        // rounded to 15.
-        const int top = int(std::lround(s.top() * dpr)), bottom = int(std::lround(s.bottom() * dpr));
-        return QRect(0, top, W, bottom - top);
-    }
-    const int left = int(std::lround(s.left() * dpr)), right = int(std::lround(s.right() * dpr));
-    return QRect(left, 0, right - left, H);
+    if (isVertical(m_.direction)) {
+        const PixelRun run = pixelRun(s.top(), s.bottom(), dpr);
+        return QRect(0, run.first, W, run.count);
+    }
+    const PixelRun run = pixelRun(s.left(), s.right(), dpr);
+    return QRect(run.first, 0, run.count, H);
 }
 
 void TLedBar::updateCell(int i) {
@@ -120,21 +170,18 @@
     const qreal dpr = devicePixelRatioF();
     const QRect c = cell(i, dpr);
     // The device-pixel cell is turned back into logical units and rounded outward, so the whole
-    // cell is repainted.
-    update(QRectF(c.x() / dpr, c.y() / dpr, c.width() / dpr, c.height() / dpr).toAlignedRect());
+    // cell is repainted. The LED of a very short segment can reach past its cell, and a directly
+    // painted bar would keep a trace of it, so the LED's own rectangle is included.
+    const QRectF area(c.x() / dpr, c.y() / dpr, c.width() / dpr, c.height() / dpr);
+    update((area | ledRect(segmentRect(i), m_.direction)).toAlignedRect());
 }
 
 void TLedBar::paintBar(QPainter& p, int state) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_.ColorSeperator);
-    const bool vertical = m_.direction == Direction::mdUp || m_.direction == Direction::mdDown;
+    const bool vertical = isVertical(m_.direction);
     for (int i = 0; i < m_.NumDigits; ++i) {
-        const QRectF seg = segmentRect(i);
-        // The gap is 14% of the segment length, at least 1 pixel. Each LED is inset by half of it
-        // along the bar and by all of it across the bar.
-        const double gap = std::max(1.0, (vertical ? seg.height() : seg.width()) * 0.14);
-        const QRectF led = vertical ? seg.adjusted(gap, gap / 2, -gap, -gap / 2)
-                                    : seg.adjusted(gap / 2, gap, -gap / 2, -gap);
+        const QRectF led = ledRect(segmentRect(i), m_.direction);
         // A state of −1 asks the model which segments are lit; 0 and 1 force every segment unlit
         // or lit.
         const bool lit = state < 0 ? m_.isLit(i) : state > 0;
@@ -190,7 +237,8 @@
             p.drawPixmap(QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr), from, r);
     };
     // The unlit picture fills the whole dirty area, separators included, before the lit cells are
-    // laid over it.
+    // laid over it. A device pixel shared by several very short segments shows lit as soon as one
+    // of them is lit.
     copy(unlit_, dirty);
     for (int i = 0; i < m_.NumDigits; ++i)
         if (m_.isLit(i)) copy(lit_, cell(i, dpr));
